The collision tests read the floor's recorded collision without first making sure that one exists, so a missing callback would lead to undefined behaviour instead of a clean failure. They also check impact velocity on just one side of each contact. The landing-crate and car-against-character tests should fail cleanly and verify what both participants are told, so that a swapped or unmirrored report is caught.

The landing test evaluates `floorLog->collisions[0].rigidbody` with nothing directly before it that establishes that `floorLog->collisions` has an element. `ContactLog` appends to that vector once per `OnCollisionEnter`, so it is empty if the floor never gets its callback. Indexing an empty `std::vector` is undefined behaviour, and an `EXPECT_EQ` elsewhere on the event names would not stop the test from getting there. The failure this test exists to detect could therefore crash the test binary and hide the useful message. An `ASSERT_EQ` on the size, placed right before the read, is the fix. It has to be an `ASSERT` and not an `EXPECT`, because the following lines depend on it.

The same lines show a second weakness. The body is the only field checked on the floor's record, while the normal is checked on the crate's contacts. In the car test, the relative velocity is checked for the character but not for the car. `Collision` defines `relativeVelocity` as the velocity of the other side relative to the listener, and `ContactPoint::normal` as pointing from the other collider towards this one. Both must therefore change sign between the two listeners, and the present checks do not pin that down.

Two examples show the difference. If the floor gets no enter callback, the present code reads element 0 of an empty vector, whereas the new assertion reports size 0 against the expected 1 and leaves the test. If the engine handed the same unmirrored velocity to both sides of the car impact, the character would see x = 10 and so would the car. The present check accepts that, because it looks at `playerLog` alone. The new check expects -10 within 0.5 for the car, so a value of 10 fails.

For the landing, I compare the floor's y velocity with the negated value from the crate's record instead of repeating a free-fall formula. Both values describe the same impact, so they should mirror each other closely, and a tolerance of 1e-3 is enough. The normals on the floor's side should have y = -1. I use `EXPECT_FALSE` for the floor's empty contact list, because looping over an empty list is safe and the crate's own contact checks should still run. I leave the floor's contact point positions alone: which surface the point lies on for each listener is not something I want this test to decide.

In the car test I also compare `thisCollider` and `collider` on both records, since swapping those two pointers is the natural mistake when one contact is reported twice. I leave contact normals out there, because the capsule's contact details are a separate matter and the velocity sign already shows the direction. The existing checks keep their values and tolerances, and the engine needs no change, as the new expectations follow from its documented fields.

@@ -47,7 +47,19 @@
     // This field holds the other side's body: null for the crate, because the floor has none, and
     // the crate's body for the floor.
     EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(floorLog->collisions[0].rigidbody, crate->GetComponent<Rigidbody>());
+    // Without this check a missing callback would make the lines below read an empty list.
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    const Collision& floorSide = floorLog->collisions[0];
+    EXPECT_EQ(floorSide.rigidbody, crate->GetComponent<Rigidbody>());
+    // The floor is told about the same impact seen from its own side: the crate comes down at it,
+    // and the normals point from the crate towards the floor.
+    EXPECT_NEAR(floorSide.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+    EXPECT_FALSE(floorSide.contacts.empty());
+    for (const ContactPoint& p : floorSide.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);
+        EXPECT_EQ(p.thisCollider, floor->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, crate->GetComponent<Collider>());
+    }
     ASSERT_FALSE(c.contacts.empty());
     for (const ContactPoint& p : c.contacts) {
         EXPECT_NEAR(p.normal.y, 1, 1e-3f);  // from the floor towards the crate
@@ -89,7 +101,16 @@
     // The character moves without a Rigidbody, so the car's side sees a null body while the
     // character's side sees the car's.
     EXPECT_EQ(carLog->collisions[0].rigidbody, nullptr);
+    // Each side learns how the other one comes at it. The car drives towards +x, so seen from the
+    // car the standing character approaches towards -x.
     EXPECT_NEAR(playerLog->collisions[0].relativeVelocity.x, 10, 0.5f);
+    EXPECT_NEAR(carLog->collisions[0].relativeVelocity.x, -10, 0.5f);
+    // The listener's own collider and the other one trade places between the two reports.
+    auto* carCollider = car->GetComponent<Collider>();
+    EXPECT_EQ(playerLog->collisions[0].thisCollider, player);
+    EXPECT_EQ(playerLog->collisions[0].collider, carCollider);
+    EXPECT_EQ(carLog->collisions[0].thisCollider, carCollider);
+    EXPECT_EQ(carLog->collisions[0].collider, player);
     // The capsule is not knocked about by the car.
     EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-4f);
 }
